The tests for the filter and sort expression helpers mostly try one rule at a time. The rename table can only rename AGE to X, so a field called AND or T beside .AND. or .T. is never renamed. Also missing are expressions with several MISSING words, short filters stored together with the not-deleted condition, descending views, and deletions that cost a view its filter or its sort but not both. Please cover these cases with the behaviour the headers already promise, since a mistake there would silently damage a user's saved filter or sort. The existing checks stay, and the program itself does not change.

These helpers work on expressions that users write and that the index companion keeps across sessions. A wrong rename or a wrongly read condition therefore does not stay in one call, because it probably ends up in the saved view. The headers state the rules clearly: quoted and bracketed text, function names and dotted operators are never taken for fields. What I want is tests in which those rules meet inside one expression, because that is where a token scanner is most likely to slip.

The clearest gap is in the rename table. Its loop calls RenameFieldInExpression with the fixed names "AGE" and "X", and each row holds only an expression and its result. No row can therefore ask what happens to a field whose name is also an operator word or a function name. Adding rows alone does not help while the names are fixed, so the table has to carry the old and the new name as well.

Take the expression AND>1 .AND. T=.T. as an example. Under the present loop it could only be a row in which AGE is renamed, and the result would be the same text, which proves very little. With the names in the row, renaming AND to BOTH must give BOTH>1 .AND. T=.T., and renaming T to FLAG must give AND>1 .AND. FLAG=.T. A plain text replacement would produce .BOTH. or .FLAG. instead, so both rows catch exactly that error.

I considered a second rename test with its own table, which would leave the existing rows alone. It would repeat the same struct and loop for the sake of two more arguments, though. Putting the names into the one table keeps the five existing cases with the same inputs and the same expected results, and they only spell out AGE and X. I order the columns as the function takes its arguments, followed by the expected result, so a row reads like a call.

The rest of the new rename rows follow the same thinking. A field used twice must be renamed twice, and a name in double quotes or in brackets must stay. In VAL(VAL)>1 the first VAL is followed by an opening parenthesis and is the function, while the second is the field, so the result is VAL(X)>1. ExpressionNamesField gets matching rows, because the two helpers must agree on what a field is. If they disagreed, a field could be reported as used and then not be renamed.

For RewriteMissing, the header promises that every MISSING(name) is replaced and that there is one error per MISSING without a parenthesis. The neighbouring rows, such as MISSING INCOME, hold one MISSING each, so they cannot tell a scanner that carries on from one that stops after the first find. I want two replacements in one expression with different storages, and also two errors in one expression.

The double error needs care with spaces. The existing row turns MISSING INCOME into INCOME with its leading space kept, so only the word itself is dropped. By the same rule, MISSING INCOME .OR. MISSING COUNT becomes a leading space, INCOME, .OR., two spaces and COUNT, with two errors. A further row mixes a bare MISSING with a proper MISSING(NAME), which must give one error and still rewrite the second part to EMPTY(NAME). An integer field with a comma as the separator is worth one row too, since its limit has no decimal part and must not change.

The conditions table already has AGE>30 with the not-deleted suffix in both the spaced and the older parenthesized form. I add SEX=1 in both forms, because the short condition and the suffix should also work together. A filter with its own .AND. must lose only the last part, and an older condition with .OR. inside the parentheses must come back without them. I leave out a parenthesized filter followed by the spaced suffix, because the header does not settle clearly enough whether those parentheses stay.

ViewFromIndex is checked with a filter and record order, and with a key and no filter. I add the two remaining combinations, which are neither and both. For the first I use kNotDeletedCondition and kRecordOrderKey from the header, since that pair stands for a view without any filter or sort, and the result must equal a default ViewState.

ViewState also has a descending member, which the rename expectation here leaves at its default. A rename concerns only the two expressions, so a descending sort must still be descending afterwards. I check this by comparing the whole struct, which would also expose a changed active flag. Renaming a field that neither expression uses must leave the view equal to a copy taken before the call.

For deletions, the filter and the sort follow different rules: the filter goes when it names a deleted field, while the sort goes when its text contains the name. So they should be tested apart. With the filter AGE>30 and a descending sort on INCOME, deleting SEX and AGE must drop only the filter. This also shows that the second name in the list is considered. With the filter NAME='AGE' and the sort AGE, deleting AGE must drop only the sort, because the name in the filter is quoted. An empty list of names must leave the view as it is.

One question I deliberately leave open is whether dropping a descending sort also resets descending. The header says that the sort is cleared but does not mention the direction, and a test should not invent a promise. The case that drops the sort therefore uses an ascending view. The remaining expectations come from the header comments or from the rules that the present rows already fix, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
         {"MISSING(AGE)", "AGE", true},
         {"1E5>AGE", "E5", false},  // an exponent, not a name
         {"X.AND.AGE", "AGE", true},
+        {"T=.T.", "T", true},  // a field called T, beside the constant
+        {"X=.T.", "T", false},
+        {"VAL(VAL)>1", "VAL", true},  // the argument is the field
+        {"NAME='AGE' .OR. AGE>30", "AGE", true},  // quoted once, used once
+        {"AGE_GROUP>1", "AGE", false},
+        {"", "AGE", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpressionNamesField(c.expression, c.name), c.named) << c.expression;
@@ -36,17 +42,25 @@
 TEST(RenameFieldInExpressionTest, RenamesWholeNamesOnly) {
     struct Case {
         const char* expression;
+        const char* old_name;
+        const char* new_name;
         const char* renamed;
     };
     const Case cases[] = {
-        {"AGE2+AGE", "AGE2+X"},
-        {"age>30 .AND. NAME='AGE'", "X>30 .AND. NAME='AGE'"},
-        {"STR(AGE,3)+AGE_GROUP", "STR(X,3)+AGE_GROUP"},
-        {"DESCEND(AGE)", "DESCEND(X)"},
-        {"", ""},
+        {"AGE2+AGE", "AGE", "X", "AGE2+X"},
+        {"age>30 .AND. NAME='AGE'", "AGE", "X", "X>30 .AND. NAME='AGE'"},
+        {"STR(AGE,3)+AGE_GROUP", "AGE", "X", "STR(X,3)+AGE_GROUP"},
+        {"DESCEND(AGE)", "AGE", "X", "DESCEND(X)"},
+        {"", "AGE", "X", ""},
+        {"AGE>30 .OR. AGE<5", "AGE", "X", "X>30 .OR. X<5"},
+        {"NAME=\"AGE\" .OR. [AGE]=NAME", "AGE", "X", "NAME=\"AGE\" .OR. [AGE]=NAME"},
+        {"AND>1 .AND. T=.T.", "AND", "BOTH", "BOTH>1 .AND. T=.T."},  // the operator stays
+        {"AND>1 .AND. T=.T.", "T", "FLAG", "AND>1 .AND. FLAG=.T."},  // the constant stays
+        {"VAL(VAL)>1", "VAL", "X", "VAL(X)>1"},  // the function stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RenameFieldInExpression(c.expression, "AGE", "X"), c.renamed) << c.expression;
+        EXPECT_EQ(RenameFieldInExpression(c.expression, c.old_name, c.new_name), c.renamed)
+            << c.expression;
     }
 }
 
@@ -72,6 +86,14 @@
         {"MISSING INCOME", '.', " INCOME", 1},
         {"MISSING", '.', "", 1},
         {"MISSING(1+2)", '.', "MISSING(1+2)", 0},  // left for the engine to judge
+        {"MISSING(COUNT)", ',', "(COUNT <= -214748364)", 0},  // no decimals to separate
+        {"NAME=[MISSING(X)]", '.', "NAME=[MISSING(X)]", 0},
+        {"MISSING(INCOME) .OR. MISSING(COUNT)", ',',
+         "(INCOME <= VAL('-1,6E308')) .OR. (COUNT <= -214748364)", 0},
+        {"MISSING(NAME) .AND. !MISSING(COUNT)", '.',
+         "EMPTY(NAME) .AND. !(COUNT <= -214748364)", 0},
+        {"MISSING INCOME .OR. MISSING COUNT", '.', " INCOME .OR.  COUNT", 2},
+        {"MISSING .OR. MISSING(NAME)", '.', " .OR. EMPTY(NAME)", 1},
     };
     for (const Case& c : cases) {
         MissingRewrite rewrite = RewriteMissing(c.expression, StorageOf, c.separator);
@@ -97,6 +119,10 @@
         {"AGE>30 .AND. !DELETED()", "AGE>30"},
         {"(AGE>30).AND.!DELETED()", "AGE>30"},
         {"(AGE>30) .OR. (SEX=2)", "(AGE>30) .OR. (SEX=2)"},
+        {"SEX=1 .AND. !DELETED()", "SEX=1"},
+        {"(SEX=1).AND.!DELETED()", "SEX=1"},
+        {"AGE>30 .AND. SEX=1 .AND. !DELETED()", "AGE>30 .AND. SEX=1"},
+        {"(AGE>30 .OR. SEX=2).AND.!DELETED()", "AGE>30 .OR. SEX=2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterFromIndexCondition(c.condition), c.filter) << c.condition;
@@ -106,12 +132,26 @@
 TEST(ViewStateTest, ReadFromTheIndex) {
     EXPECT_EQ(ViewFromIndex("SEX=1", "RECNO()"), (ViewState{"SEX=1", true, "", false}));
     EXPECT_EQ(ViewFromIndex("!DELETED()", "AGE"), (ViewState{"", false, "AGE", true}));
+    EXPECT_EQ(ViewFromIndex(kNotDeletedCondition, kRecordOrderKey), ViewState{});
+    EXPECT_EQ(ViewFromIndex("SEX=1 .AND. !DELETED()", "AGE2+AGE"),
+              (ViewState{"SEX=1", true, "AGE2+AGE", true}));
 }
 
 TEST(ViewStateTest, RenameFollowsInBothExpressions) {
     ViewState view{"AGE>30 .AND. AGE2<5", true, "AGE2+AGE", true};
     RenameFieldInView(view, "AGE", "YEARS");
     EXPECT_EQ(view, (ViewState{"YEARS>30 .AND. AGE2<5", true, "AGE2+YEARS", true}));
+}
+
+TEST(ViewStateTest, RenameKeepsTheDirectionAndQuotedText) {
+    ViewState view{"NAME='AGE' .AND. AGE>30", true, "AGE", true, true};
+    RenameFieldInView(view, "AGE", "YEARS");
+    EXPECT_EQ(view, (ViewState{"NAME='AGE' .AND. YEARS>30", true, "YEARS", true, true}));
+
+    // A field that neither expression uses.
+    const ViewState before = view;
+    RenameFieldInView(view, "INCOME", "PAY");
+    EXPECT_EQ(view, before);
 }
 
 // Regression: deleting a field the filter used left a filter that could no longer be
@@ -130,5 +170,26 @@
     EXPECT_EQ(other.filter, "AGE2>30");
 }
 
+TEST(ViewStateTest, DeletingJudgesTheFilterAndTheSortSeparately) {
+    ViewState filtered{"AGE>30", true, "INCOME", true, true};
+    ViewDropResult dropped = DropDeletedFieldsFromView(filtered, {"SEX", "AGE"});
+    EXPECT_TRUE(dropped.filter_dropped);
+    EXPECT_FALSE(dropped.sort_dropped);
+    EXPECT_EQ(filtered, (ViewState{"", false, "INCOME", true, true}));
+
+    // The filter only quotes the name, the sort uses it.
+    ViewState sorted{"NAME='AGE'", true, "AGE", true};
+    dropped = DropDeletedFieldsFromView(sorted, {"AGE"});
+    EXPECT_FALSE(dropped.filter_dropped);
+    EXPECT_TRUE(dropped.sort_dropped);
+    EXPECT_EQ(sorted, (ViewState{"NAME='AGE'", true, "", false}));
+
+    ViewState untouched{"AGE>30", true, "AGE", true, true};
+    dropped = DropDeletedFieldsFromView(untouched, {});
+    EXPECT_FALSE(dropped.filter_dropped);
+    EXPECT_FALSE(dropped.sort_dropped);
+    EXPECT_EQ(untouched, (ViewState{"AGE>30", true, "AGE", true, true}));
+}
+
 }  // namespace
 }  // namespace vorlant
